The depth and length tests for the evaluator are hard to read. They grow two of their inputs by appending to a mutable string in a loop, and they build most of the others inline inside the assertions, so the expression under test is buried in construction detail. Make these inputs readable at a glance, while every expression and expected result stays exactly the same.

Both `deepBracketsAreSafe` and `longInputsAreSafe` mix two jobs: building a huge expression and checking what the evaluator does with it. `signs` starts empty and gets "-(" appended `depth` times, and `sum` starts as "1" and gets "+1" appended 200000 times. Each takes three lines and a non-const variable to say "this piece, that many times". The other inputs are fill constructors nested in the assertions, so two comparisons wrap over two lines each and the closing brackets are built separately in three places.

`QString::repeated` says directly what the two loops do, so I use it for the two-character pieces "-(" and "+1". For runs of a single character I keep the fill constructor, because it already states a count and a character plainly, and `repeated` would gain nothing there. What those runs lack is a name, so each becomes a const local: `opening`, `closing` and `minuses` in the first test, `hugeQuotient`, `tinyFraction` and `points` in the second. `closing` then serves both balanced expressions and the check that closing brackets alone fail.

I considered a shared helper that takes a prefix, a core and a suffix, but the inputs have too little in common: some are balanced, one is a quotient and one is a bare run of points. A helper would hide the shape of each expression again, whereas locals keep it next to its assertion. The count 1000000 appears three times in the length test, so it becomes the constant `million`, and the divisor's 999999 nines become `million - 1`, which shows that the divisor is one digit shorter than the dividend.

The strings must come out identical, since the expected results depend on the exact counts. With `depth` at 100000, the loop gives `signs` 200000 characters, and `QString("-(").repeated(depth)` gives the same 200000. Followed by "7" and 100000 closing brackets, the even number of minus signs still cancels and the text is "7". Likewise `sum` is "1" plus 200000 copies of "+1", which is 400001 characters before and after, and it evaluates to "200001". An off-by-one in the sign count would unbalance the brackets and turn the first result into an empty text, so the existing comparison pins that count down.

The quotient still has to give an empty text because its literals are beyond a double, the tiny fraction still has to give "0", and the two malformed runs still have to fail through `Evaluate`. No assertion is dropped or loosened, and the comments above the bodies stay true because they describe the expressions and not how they are built. The strings now live until the end of each test instead of being temporaries, which costs a few megabytes at most and does not matter here. `repeated` is an ordinary `QString` member, so no further include is needed.

@@ -261,29 +261,30 @@
     // An even number of minus signs cancels out, so 100,000 of them leave 7, and so do 100,000
     // groups of "-(".
     const int depth = 100000;
-    QCOMPARE(TExpressionEvaluator::EvaluateToText(QString(depth, '(') + "7" + QString(depth, ')')),
-             QString("7"));
-    QCOMPARE(TExpressionEvaluator::EvaluateToText(QString(depth, '-') + "7"), QString("7"));
-    QString signs;
-    for (int i = 0; i < depth; ++i)
-        signs += "-(";
-    QCOMPARE(TExpressionEvaluator::EvaluateToText(signs + "7" + QString(depth, ')')), QString("7"));
+    const QString opening(depth, '(');
+    const QString closing(depth, ')');
+    const QString minuses(depth, '-');
+    const QString negatedOpening = QString("-(").repeated(depth);
+    QCOMPARE(TExpressionEvaluator::EvaluateToText(opening + "7" + closing), QString("7"));
+    QCOMPARE(TExpressionEvaluator::EvaluateToText(minuses + "7"), QString("7"));
+    QCOMPARE(TExpressionEvaluator::EvaluateToText(negatedOpening + "7" + closing), QString("7"));
     // A text of nothing but closing brackets has to fail, not crash.
-    QVERIFY(!TExpressionEvaluator::Evaluate(QString(depth, ')')));
+    QVERIFY(!TExpressionEvaluator::Evaluate(closing));
 }
 
 // 1 followed by 200,000 times "+1" is 200001. A million nines is far past the largest double
 // (about 1.8E308), so the division fails. A 1 a million places after the point underflows to 0.
 void TstExpressionEvaluator::longInputsAreSafe() {
-    QString sum = "1";
-    for (int i = 0; i < 200000; ++i)
-        sum += "+1";
+    const int million = 1000000;
+    const QString sum = "1" + QString("+1").repeated(200000);
+    const QString hugeQuotient = QString(million, '9') + "/" + QString(million - 1, '9');
+    const QString tinyFraction = "0." + QString(million, '0') + "1";
+    const QString points(million, '.');
     QCOMPARE(TExpressionEvaluator::EvaluateToText(sum), QString("200001"));
-    QCOMPARE(TExpressionEvaluator::EvaluateToText(QString(1000000, '9') + "/" + QString(999999, '9')),
-             QString());
-    QCOMPARE(TExpressionEvaluator::EvaluateToText("0." + QString(1000000, '0') + "1"), QString("0"));
+    QCOMPARE(TExpressionEvaluator::EvaluateToText(hugeQuotient), QString());
+    QCOMPARE(TExpressionEvaluator::EvaluateToText(tinyFraction), QString("0"));
     // A text of a million points fails.
-    QVERIFY(!TExpressionEvaluator::Evaluate(QString(1000000, '.')));
+    QVERIFY(!TExpressionEvaluator::Evaluate(points));
 }
 
 // Well-formed expressions agree with the tree walk (value or failure); noise never crashes and
